The written pages tests cover a list that is filled once. After clear() they check only that the list is empty and that a reader finds no page in it. Nothing covers a list that is cleared and then filled again, although packing each page relies on what came before it, so leftovers from the earlier pages could spoil the later ones unnoticed. Please cover refilling the same list after clear(), with smaller and larger sets of pages and with both new and previously used link values. The existing checks should stay as strict as they are.

The existing test adds the pages from SamplePages() to one WrittenPageList, reads them back in two rounds, and tries Intern and Value on a few strings. It ends with list.clear(), a check that list.empty() is true, and a check that a new Reader returns false from Next. That proves a cleared list looks empty. It says nothing about whether the list is fit to be used again, because nothing is added after the clear.

This matters because the list does not hold independent records. WrittenPageList packs a path as the bytes it does not share with the page before, and it stores each distinct link value once, under a number. It therefore carries the last path, the value texts and an index of numbers from one push_back to the next. If clear() forgot any of these, size() and empty() could still be right, while the first page of the next filling came back with a damaged path or a link pointed at the wrong text. I expect clear() handles all of this today, so the aim is to pin the behaviour down and not to repair it.

A concrete case shows the gap. Today the test interns "../docs/p7", gets a number n, and checks that Value(n) is "../docs/p7". It then clears the list and stops. With the new coverage, the same list is filled again with values that start with "../news/p". Interning "../news/p7" twice must then give one number, and Value of that number must be "../news/p7". A leftover entry that resolved to "../docs/p7" would fail that comparison, whereas at present it would go unseen.

To get different fillings I give SamplePages three parameters: count, seed and docs. A second sample generator would have to repeat the awkward offsets and the oversized value that the present one builds, and the two would drift apart. The defaults are 3000, 7 and "../docs/p", which are exactly the constants the function uses now, so a call without arguments draws the same random numbers and builds the same pages as before. The existing test keeps that call.

The read-back comparison also has to serve more than one test. I turn the present loop into a function, ExpectPages, which takes the list and the pages it should hold. The size check moves with the loop and stays in front of it, and the two rounds stay, so every filling is read twice as well. Copying the loop into a new test would be the alternative, but the field by field comparison is the core of these tests and should exist in one place.

Moving assertions into a function has one consequence to handle. An ASSERT macro returns only from the function it stands in, so a failed size check inside ExpectPages would no longer stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. The existing test then stops where it does now, and the new test does not go on to refill a list that has already been found wrong.

The new test goes through three fillings of the same list: 3000 pages with "../docs/p", then 100 pages with "../news/p", then 3000 pages with "../docs/p" again, each with its own seed. The shrinking step would expose a count or records left over from the longer filling. The growing step makes the list take on far more than it held just before. Going back to "../docs/p" covers values that were known two fillings ago and must be filed afresh, where a stale index might claim to know them already.

I compare the value from Value(n) and never the number itself. The promise is that the same bytes give the same number, and nothing in it says that a number must be the same, or must differ, after a clear. Expecting a particular number after clear() would tie the test to how numbers are handed out. Calling Intern twice and comparing the results is enough to show that the index works in the refilled list.

Each filling ends with clear() and a check of empty(), so the next one starts from the state the test is about. The trace names the seed, because the first and third fillings share both count and docs, and only the seed tells them apart in a failure message. The checks at the end of the existing test stay as they are, including the Reader on an empty list, since they cover the cleared list before anything new is added.

@@ -12,11 +12,13 @@
 // Pages as a run adds them (a copy and its variants, folders in turn) and
 // what packing must survive: offsets past 4 GiB and out of order, values
 // repeated, empty and longer than a block, pages read by the pass later.
-std::vector<WrittenPage> SamplePages() {
-  std::mt19937 rng(7);
+// Another seed gives other links, other docs other values.
+std::vector<WrittenPage> SamplePages(int count = 3000, unsigned seed = 7,
+                                     BytesView docs = "../docs/p") {
+  std::mt19937 rng(seed);
   const Bytes big(3 << 20, 'v');
   std::vector<WrittenPage> pages;
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < count; ++n) {
     WrittenPage p;
     const Bytes suffix = n % 4 ? Cat("_", std::to_string(n % 4)) : Bytes();
     p.path =
@@ -27,7 +29,7 @@
     uint64_t at = n % 5 == 0 ? (uint64_t{5} << 32) : 0;
     for (int k = 0; k < links; ++k) {
       at = k == 3 ? at / 2 : at + rng() % 100000;
-      Bytes value = k == 5 && n % 500 == 0 ? big : Cat("../docs/p", std::to_string(rng() % 50));
+      Bytes value = k == 5 && n % 500 == 0 ? big : Cat(docs, std::to_string(rng() % 50));
       if (k == 7) value.clear();
       p.links.push_back({at, static_cast<uint32_t>(value.size()),
                          static_cast<uint32_t>(p.values.size()), k == 0 && n % 3 == 0});
@@ -38,10 +40,8 @@
   return pages;
 }
 
-TEST(WrittenPages, GiveBackEveryPageAsItWasAdded) {
-  const std::vector<WrittenPage> given = SamplePages();
-  WrittenPageList list;
-  for (const WrittenPage& p : given) list.push_back(p);
+// The list holds the given pages, in their order, and no others.
+void ExpectPages(const WrittenPageList& list, const std::vector<WrittenPage>& given) {
   ASSERT_EQ(list.size(), given.size());
   for (int round = 0; round < 2; ++round) {  // reading leaves the list as it was
     WrittenPageList::Reader reader(list);
@@ -63,6 +63,13 @@
     }
     EXPECT_FALSE(reader.Next(got));
   }
+}
+
+TEST(WrittenPages, GiveBackEveryPageAsItWasAdded) {
+  const std::vector<WrittenPage> given = SamplePages();
+  WrittenPageList list;
+  for (const WrittenPage& p : given) list.push_back(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(list, given));
   // A value has one number, and the number gives the value back.
   const uint32_t n = list.Intern("../docs/p7");
   EXPECT_EQ(list.Intern(Bytes("../docs/p7")), n);
@@ -75,5 +82,30 @@
   EXPECT_FALSE(WrittenPageList::Reader(list).Next(none));
 }
 
+// A cleared list is as good as a new one: no path, value or number of the
+// pages it held before shows in those added after.
+TEST(WrittenPages, StartAnewOnceCleared) {
+  const struct {
+    int count;
+    unsigned seed;
+    const char* docs;
+  } fills[] = {{3000, 7, "../docs/p"}, {100, 8, "../news/p"}, {3000, 9, "../docs/p"}};
+  WrittenPageList list;
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(Cat("seed ", std::to_string(fill.seed)));
+    const std::vector<WrittenPage> given = SamplePages(fill.count, fill.seed, fill.docs);
+    for (const WrittenPage& p : given) list.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(list, given));
+
+    const Bytes value = Cat(fill.docs, "7");
+    const uint32_t n = list.Intern(value);
+    EXPECT_EQ(list.Intern(value), n);
+    EXPECT_EQ(list.Value(n), value);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ls
